Allowed values don't work for options whose stored value is a list, that is, options that take several arguments or collect one entry per occurrence. If the allowed values are red and green, even red alone is rejected once it sits in a list. A list whose entries are all allowed should pass the check, so that such options can be restricted too. Whole lists registered as allowed values must keep working.

After the missing-argument test, OptionWithArguments::check compares the stored value as a whole with each entry of allowedValues through OptionValueEquals::equals. That comparison needs the same alternative and equal contents, so a list never equals a string or an integer. An option with an argument count of 2 or more stores a list, and OptionMultiWithArguments stores one entry per occurrence in a list. For both, scalar allowed values reject whatever the user types. The only restriction that can succeed today is one that registers the complete list as an allowed value.

Take a repeatable text option with the allowed values "red" and "green". Given red once, it stores a list holding "red". The present loop compares that list with two strings, finds no match and fills out with OPTION_ERROR_NOT_ALLOWED and the text "red", which is confusing because red is allowed. With the new helper, the list itself still matches nothing, but its only element equals "red", so check returns true. Given red and then blue, the option fails under both versions, because blue equals neither allowed value. The text is "red,blue" in both cases, since the OptionError line keeps printing the whole stored value.

I put the rule into a recursive function, is_allowed, which follows the same depth-first pattern as the search for stored errors. It tries the whole value first and looks at the elements only when that fails. This order keeps an allowed value that is itself a list working as it does now. Recursion also covers a repeatable option with several arguments per occurrence, where the elements are lists themselves: an inner list passes either as a registered combination or because its own elements are allowed. Splitting the behaviour by option class would need an override of check in the header, while the shape of the stored value already tells me what I need.

Two edge cases need care. An empty list would pass a plain element loop, because there is nothing to reject. At present it fails unless an empty list is registered, so is_allowed returns false for it explicitly. A null element, which probably marks an occurrence that never got its argument, equals nothing and is not a list, so it still makes the check fail. Scalars get the same answer as before, because for them only the first loop matters.

I considered reporting just the offending element in the error. That would alter the text for lists that are already rejected today, and callers may rely on it, so I leave it alone. A test should pin down a list of allowed scalars passing, a list with one disallowed element failing with the joined text, a registered whole list still passing while the same elements in another order fail, nested lists from a repeatable option, and the empty list staying rejected.

@@ -24,6 +24,24 @@
     return nullptr;
 }
 
+// True when value is one of the allowed values or a list that holds only allowed ones.
+bool is_allowed(const OptionValue& value, const OptionValueList& allowedValues) {
+    // The value as a whole goes first, so an allowed value may itself be a list, such as a
+    // permitted combination of arguments.
+    for (const OptionValue& allowed : allowedValues) {
+        if (OptionValueEquals::equals(allowed, value)) return true;
+    }
+    if (!value.isList()) return false;
+    const OptionValueList& elements = value.getList();
+    // An empty list holds no allowed value; it passes only when it is an allowed value itself.
+    if (elements.empty()) return false;
+    // The elements may be lists again, one for each occurrence of a repeatable option.
+    for (const OptionValue& element : elements) {
+        if (!is_allowed(element, allowedValues)) return false;
+    }
+    return true;
+}
+
 // The list under key, made empty when the key is absent.
 OptionValueList& list_entry(OptionValueMap& results, const std::string& key) {
     auto found = results.find(key);
@@ -147,9 +165,8 @@
     }
     // No allowed values means no restriction.
     if (allowedValues.empty()) return true;
-    for (const OptionValue& allowed : allowedValues) {
-        if (OptionValueEquals::equals(allowed, stored)) return true;
-    }
+    if (is_allowed(stored, allowedValues)) return true;
+    // The error names the whole stored value, even when only one element of a list is at fault.
     out = OptionError(OPTION_ERROR_NOT_ALLOWED, key,
                       stored.isString() ? stored.getString() : option_value_text(stored, ",", "="));
     return false;
